Typed polynomial terms are read correctly only in a narrow form, and other spellings silently give a wrong polynomial. In `7+2x` the constant is added to the coefficient, and `7+x` loses it. `2*3x` is read as `23x`, and `x^2*3` as `x^23`. `x/2` loses its divisor, `(1/2)x` becomes `x`, and `x^2 - x` loses the minus. Such terms should give the polynomial they denote. Powers of x joined by `*`, as in `x*3x`, should multiply, with the degree limit applying to the whole product. Products and divisions are worthless when their input is misread.

The trouble is in how `TermLesen` finds the parts of a term. It looks for the next `x`, takes everything before it as the coefficient, reads an optional exponent, and repeats with what is left. That works for `1/2x^2+5/3x+7`, where the text before each `x` really is one coefficient and the constant comes last. The text before an `x` can hold more than a coefficient, though, and the text behind a power can still belong to the same summand.

With `7+2x`, the text before `x` is `7+2`. `Koeffizient` sees that it ends in a digit and passes it to `WertOderNull`, so the result is 9 at index 1 and 0 at index 0. With `7+x`, the text is `7+`, which does not end in a digit, so the `nurMitZiffer` branch returns 1 and the 7 disappears. Neither case returns false, so the callers carry on with a wrong polynomial into `PolynomProdukt` or `PolynomDividieren`.

The second cause is the first loop of `TermLesen`, which drops every `*` from the text. This is harmless in `2*x`, but it joins digits that the star kept apart. `2*3x` turns into `23x`, and `x^2*3` turns into `x^23`, which changes the degree as well as the coefficient. A trailing constant such as `3*4` becomes 34 in the same way.

The third cause is that nothing behind a power is ever treated as a factor. In `x/2`, the `x` is stored with coefficient 1, and the remaining `/2` goes to `WertOderNull` as if it were a constant. That is half an expression, so it probably reports an error and counts 0, but in any case the coefficient stays 1.

The fix is to settle first where a summand ends and only then look for the coefficient inside it. I want a helper that returns the index of the next plus or minus that joins two summands. If the next `x` lies behind that index, the summand in front is a constant and goes to index 0. Otherwise the summand contains the `x`, and its coefficient consists of the text before the power plus any factors behind it.

Not every sign joins two summands. A sign inside parentheses does not, nor does one that follows `*`, `/` or another sign. A sign after `^` belongs to an exponent in a coefficient such as `2^-3x`, and one after a digit and `E` belongs to a number such as `1E-5`. In these cases the text stays whole and reaches the evaluator in one piece. The exception is `x^-2`: today the empty exponent counts as 0 and `-2` is then read as a constant, giving -1. I keep that by letting the sign split when the `^` directly follows an `x`.

I considered a smaller repair, namely cutting the text before `x` at its last sign and evaluating the front piece as a constant. It would fix `7+2x`, but the stars and the divisors behind a power would still need their own treatment. It would also need the same rules about parentheses and exponents, so it saves little. Working with the end of the summand covers all these cases with one set of rules.

For the coefficient I prefer to build one text and evaluate it once. A bare sign or nothing gets a `1` appended, and the factors from behind the power follow. So `5x/3` is evaluated as `5/3`, rather than as 5 times a separately rounded third. Stars that merely lead up to an `x` are trimmed from the end of a piece, and all others stay, so the evaluator sees `2*3` and gives 6.

The `nurMitZiffer` rule needs care. For a plain `x` it replaces any coefficient that does not end in a digit by 1 or -1, which also hits `(1/2)x`, although `(1/2)x^2` is evaluated properly. A closing parenthesis ends a complete value just as a digit does, so I accept it too. For other endings I leave the rule alone, because widening it to letters or stray operators would change readings that this problem does not concern.

Once factors behind a power are accepted, another `x` can turn up among them, as in `x*3x`. Passing that text to the evaluator would be wrong, since `x` there would be taken as a parameter. So I read power after power within the summand, add the exponents and collect only the numbers between them. This gives 3 at index 2 where the present code gives 4 at index 1. Powers written without a star between them, like `xx`, continue to be read one after the other and added.

Adding exponents affects the limit. Each exponent is currently compared with `PolynomGradGrenze` on its own, which would let `x^10000*x` through as degree 10001. The sum has to be checked instead, with the same message from `GradFehler`. Exponents of more than six digits must still be refused before `std::stol` sees them, so I count them as one above the limit, and the check of the sum catches them.

Blanks matter in one place that is easy to miss. In `x^2 - x`, the text before the second `x` is a minus between two blanks, its first character is a blank, and so the sign test in `Koeffizient` yields 1. Removing all blanks up front would fix this, but it would also turn `x^2 3` into `x^23`, which is the same kind of mistake as with the stars. I therefore skip blanks only at the start of a summand, before a factor and at the end of a piece.

Two inputs show the effect. For `x^2/3+x`, the present code stores 1 at index 2 and then takes `/3+` as the coefficient of the last `x`, which falls back to 1, so the result is `x^2+x`. With the new reading, the first summand ends at index 5, its coefficient text is `1/3`, and the result is {0, 1, 1/3}. For `7+2x`, the summand ends at index 1, the 7 goes to index 0 and `+2` to index 1, giving {7, 2} instead of {0, 9}.

Tests should pin those two vectors, along with `2*3x`, `x^2*3`, `(1/2)x`, `x^2 - x` and `x*3x`. They should also check that `x^10000*x` is refused with a message while `x^9999*x` is accepted. On the unchanged side, `1/2x^2+5/3x+7`, `x+x`, `x^` and `2^-3x` deserve a case each, because the rules for splitting are where a later change could most easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Converts typed polynomials into coefficient vectors, calculates with them and writes them back
  * as text. PolynomAusText hands text containing an x to the term reader and other text to the list
- * reader. Parsed input, products, quotients and remainders all pass through PolynomKuerzen, so
+ * reader. The term reader takes one summand at a time, so a constant may stand anywhere in a term.
+ * Parsed input, products, quotients and remainders all pass through PolynomKuerzen, so
  * such a vector is never empty and its size minus one is the degree. The division relies on this
  * to find the leading coefficient, and it also uses PolynomText to record its steps. No state is
  * kept between calls.
  */
 #include "polynom.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -20,6 +22,25 @@
 
 std::string GradFehler() {
   return "Der Grad eines Polynoms darf höchstens "_cp + std::to_string(PolynomGradGrenze) + " sein.";
+}
+
+// Reads the power of x at index i, adds its exponent to grad and moves i behind the power. False
+// if grad exceeds the limit, so a product like "x^10000*x" is refused as well.
+bool PotenzLesen(const std::string& t, size_t& i, long& grad, std::string& fehler) {
+  ++i;
+  if (i < t.size() && t[i] == '^') {
+    const size_t start = ++i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    const std::string ziffern = t.substr(start, i - start);
+    // Checked on the digits: a long exponent must not overflow before it is refused. A ^ without
+    // digits counts as exponent 0, so its coefficient goes to the constant.
+    if (!ziffern.empty()) grad += ziffern.size() > 6 ? PolynomGradGrenze + 1 : std::stol(ziffern);
+  } else {
+    ++grad;
+  }
+  if (grad <= PolynomGradGrenze) return true;
+  fehler = GradFehler();
+  return false;
 }
 
 // Grows the vector with zeros up to index k, so powers may come in any order. Repeated powers add
@@ -29,47 +50,79 @@
   p[k] += c;
 }
 
-// "" and "+" stand for 1, "-" for -1.
-Real Koeffizient(const std::string& text, bool nurMitZiffer) {
-  if (text.empty() || text == "+") return 1;
-  if (text == "-") return -1;
-  if (nurMitZiffer && !std::isdigit(static_cast<unsigned char>(text.back()))) return text[0] == '-' ? -1 : 1;
-  return WertOderNull(text);
+// The text without blanks and * at its end: "2*" in front of an x is the number 2.
+std::string OhneMal(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("* ") + 1);
+}
+
+// vor is the text before the power, nach holds the factors behind it ("/3", "*2"). Both are
+// evaluated as one text, "5x/3" as "5/3". In vor "" and "+" stand for 1, "-" for -1. With
+// nurMitZiffer so does any text that ends neither in a digit nor in a closing parenthesis.
+Real Koeffizient(std::string vor, const std::string& nach, bool nurMitZiffer) {
+  if (vor.empty() || vor == "+" || vor == "-")
+    vor += "1";
+  else if (nurMitZiffer && vor.back() != ')' && !std::isdigit(static_cast<unsigned char>(vor.back())))
+    vor = vor[0] == '-' ? "-1" : "1";
+  return WertOderNull(vor + nach);
+}
+
+// Index of the sign that begins the next summand, or the length of t. Signs in parentheses, after
+// another operator ("2*-3", "2^-3") or in a number like "1E-5" do not begin one. After "x^" a sign
+// does, because the exponent of x consists of digits only.
+size_t SummandEnde(const std::string& t) {
+  int tiefe = 0;
+  char vor = 0, davor = 0;  // the last two characters that are not blanks
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == ' ') continue;
+    if (c == '(') ++tiefe;
+    if (c == ')') --tiefe;
+    if ((c == '+' || c == '-') && tiefe <= 0 && vor != 0) {
+      const bool operand = vor == '+' || vor == '-' || vor == '*' || vor == '/' || (vor == '^' && davor != 'x');
+      const bool zehnerpotenz = (vor == 'E' || vor == 'e') && std::isdigit(static_cast<unsigned char>(davor)) &&
+                                i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1]));
+      if (!operand && !zehnerpotenz) return i;
+    }
+    davor = vor;
+    vor = c;
+  }
+  return t.size();
 }
 
 // Cuts one summand after another off the front: the text before x is the coefficient with its
 // sign, the digits after ^ are the index. "1/2x^2+5/3x+7" gives 1/2 at index 2, then "+5/3" at
-// index 1, and the rest "+7" without an x becomes the constant.
+// index 1, and the rest "+7" without an x becomes the constant. Factors joined to the power by *
+// or / belong to the coefficient, and further powers among them raise the index.
 bool TermLesen(std::string t, Polynom& p, std::string& fehler) {
-  std::string ohne;
-  for (char c : t)
-    if (c != '*') ohne += c;
-  t = ohne;
   p.assign(1, 0);
+  t.erase(0, t.find_first_not_of(' '));
   while (!t.empty()) {
     const size_t x = t.find('x');
     if (x == std::string::npos) {
       Addieren(p, 0, WertOderNull(t));
       break;
     }
-    const std::string vor = t.substr(0, x);
-    size_t weiter = x + 1;
-    if (weiter < t.size() && t[weiter] == '^') {
-      size_t ende = weiter + 1;
-      while (ende < t.size() && std::isdigit(static_cast<unsigned char>(t[ende]))) ++ende;
-      const std::string ziffern = t.substr(weiter + 1, ende - weiter - 1);
-      // Checked on the digits: a long exponent must not overflow before it is refused.
-      if (ziffern.size() > 6 || (!ziffern.empty() && std::stol(ziffern) > PolynomGradGrenze)) {
-        fehler = GradFehler();
-        return false;
+    const size_t ende = SummandEnde(t);
+    size_t weiter = ende;
+    if (x > ende) {
+      // The x belongs to a later summand, so this one is a constant: the 7 in "7+2x".
+      Addieren(p, 0, WertOderNull(OhneMal(t.substr(0, ende))));
+    } else {
+      const bool ohneExponent = x + 1 == t.size() || t[x + 1] != '^';
+      long grad = 0;
+      std::string nach;
+      weiter = x;
+      while (weiter < ende) {
+        if (!PotenzLesen(t, weiter, grad, fehler)) return false;
+        const size_t faktor = t.find_first_not_of(' ', weiter);
+        if (faktor >= ende || (t[faktor] != '*' && t[faktor] != '/')) break;
+        // The numbers up to the next x of this summand, or up to its end.
+        weiter = std::min(t.find('x', faktor), ende);
+        nach += OhneMal(t.substr(faktor, weiter - faktor));
       }
-      // A ^ without digits counts as exponent 0, so its coefficient goes to the constant.
-      Addieren(p, ziffern.empty() ? 0 : std::stoul(ziffern), Koeffizient(vor, false));
-      weiter = ende;
-    } else {
-      Addieren(p, 1, Koeffizient(vor, true));
-    }
-    t.erase(0, weiter);
+      Addieren(p, static_cast<size_t>(grad), Koeffizient(OhneMal(t.substr(0, x)), nach, ohneExponent));
+    }
+    t.erase(0, t.find_first_not_of(' ', weiter));
   }
   return true;
 }
